The counter counts 2, 8 and 32 are spelled out separately for each of the four parser benchmarks, so the series can drift apart when someone changes one. Keep them in a single place, with the same twelve benchmarks, names and order as today.

Each of the four BENCHMARK_CAPTURE registrations ends in the same chain, `->Arg(2)->Arg(8)->Arg(32)`. BM_Parse reads that argument through `state.range(0)` as the counter count. The count matters for the figures, because a stage or drawcall packet carries one 64-bit value per header counter. GLES_V9 and VulkanLayer_V17 are therefore only comparable at equal counts, yet nothing in the registrations ties the four chains together. If someone adds `->Arg(16)` to three of them and forgets GLES_V9, everything still compiles and that series just lacks the row.

I will put the counts into one function, CounterCounts, and have each registration call `->Apply(CounterCounts)`. Apply is the benchmark library's own hook for sharing a configuration: it calls the function with the benchmark being registered, and the function calls Arg on it. Writing `Range` with bounds on each line would be shorter than three Args, but the bounds would still be repeated four times and the middle value would be implied rather than stated. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registrations behind a second layer of macros for no gain.

The result is the same set of runs. For VulkanLayer_V17 the present chain registers 2, then 8, then 32; the loop over `{2, 8, 32}` makes the same three Arg calls in the same order, so names such as `BM_Parse/VulkanLayer_V17/8` stay as they are. Adding 16 to the list would then give all four series a row for 16, where today it takes four separate additions.

The comment saying that each Arg becomes `state.range(0)` belongs with the Arg call, so it moves to the new function, which I place directly above BM_Parse. The function's parameter type is `benchmark::internal::Benchmark*`, the usual one for Apply, though it still has to be checked against the library version the build uses. No new test is needed; listing the registered benchmarks before and after should show the same twelve names in the same order.

@@ -84,6 +84,12 @@
   return w.Words();
 }
 
+// The counter counts that every capture of BM_Parse runs with, kept in one place so that the streams
+// and versions stay comparable. Each Arg becomes state.range(0).
+void CounterCounts(benchmark::internal::Benchmark* b) {
+  for (int64_t counters : {2, 8, 32}) b->Arg(counters);
+}
+
 void BM_Parse(benchmark::State& state, GpuScopeStreamKind kind, uint32_t version) {
   const auto counters = static_cast<uint32_t>(state.range(0));
   size_t packets = 0;
@@ -109,11 +115,10 @@
   state.counters["chunk_KiB"] = static_cast<double>(bytes) / 1024.0;
 }
 
-// Each Arg becomes state.range(0), the counter count.
-BENCHMARK_CAPTURE(BM_Parse, VulkanLayer_V17, GpuScopeStreamKind::Tgl, 17)->Arg(2)->Arg(8)->Arg(32);
-BENCHMARK_CAPTURE(BM_Parse, VulkanLayer_V8_F6x, GpuScopeStreamKind::Tgl, 8)->Arg(2)->Arg(8)->Arg(32);
-BENCHMARK_CAPTURE(BM_Parse, GLES_V15, GpuScopeStreamKind::Dvx, 15)->Arg(2)->Arg(8)->Arg(32);
-BENCHMARK_CAPTURE(BM_Parse, GLES_V9, GpuScopeStreamKind::Dvx, 9)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_Parse, VulkanLayer_V17, GpuScopeStreamKind::Tgl, 17)->Apply(CounterCounts);
+BENCHMARK_CAPTURE(BM_Parse, VulkanLayer_V8_F6x, GpuScopeStreamKind::Tgl, 8)->Apply(CounterCounts);
+BENCHMARK_CAPTURE(BM_Parse, GLES_V15, GpuScopeStreamKind::Dvx, 15)->Apply(CounterCounts);
+BENCHMARK_CAPTURE(BM_Parse, GLES_V9, GpuScopeStreamKind::Dvx, 9)->Apply(CounterCounts);
 
 }  // namespace
 
